On the success stage, asking for a document again while it is still printing starts a second print. The printing state then goes off when the first print ends, although paper is still coming out. Requests other than the plain receipt are also all treated as kitchen tickets, so a receipt reprint shows the kitchen ticket as printing and is confirmed as one.

A repeated request should print nothing and give no notice while that document is printing. The printing state and the success notice should name the document a settled sale really prints, so that cashiers can trust them.

printDocument performs the haptic feedback, pauses the countdown and calls _setPrinting(type, true), whatever the state already says. The state holds one bool for the receipt and one for the kitchen ticket. A bool can describe one print of its kind, but nothing stops two prints of the same kind from running together, and that is the first cause of the problem.

Take a receipt requested twice, the second time while the first print is still waiting. The first call sets isPrintingReceipt to true, and the second sets it to true again, which changes nothing. When the first print ends, the flag becomes false while the second print is still under way. The stage then reads as idle during a running print, and the sale ends up with two receipts on paper.

The second cause is how a type is assigned to a flag. _setPrinting tests type == PrintOrderType::receipt and treats every other value as the kitchen's. PrintOrderType has five values: receipt, provisionalGuestCheck, reprintReceipt, kitchenDocket and reprintKitchen. With reprintReceipt the present code therefore sets isPrintingKitchen, and the closing co_return picks "Kitchen ticket printed successfully." for what is a receipt. The same test is written in both places, so both give the same wrong answer.

The comment on CheckoutPrintJob says what a settled sale prints: its receipt, the receipt's reprint or its kitchen docket, and any other document type prints an ordinary receipt. Only kitchenDocket therefore yields a kitchen ticket. That includes the less obvious case of reprintKitchen, which gives an ordinary receipt for this kind of job. The print callback of the stage probably builds that job, and this should be checked where the controller is constructed.

I want one place that decides the kind of document, with both the flag and the notice derived from it. A small file-local function, isKitchenTicket, answers the question with a switch over all five values and no default label, so a compiler that warns about unhandled enumerators points here when a document type is added. A second function, printingFlag, turns the answer into a pointer to the matching member of CheckoutSuccessState. The same pointer can then read the flag before a print and write it in _setPrinting, so the check and the update cannot drift apart.

For overlapping requests I considered counting the running prints of each kind and clearing the flag when the count reaches zero. That would keep the flag honest, but it would still put a duplicate receipt or kitchen ticket on paper, and it would need a new counter in the class. Refusing the request is simpler. The flag already records that the document is printing, so printDocument can read it and finish with std::nullopt. The method already gives that result when a print does not succeed, so the caller needs no new case and simply has no notice to show.

The position of the check matters. It has to come before _countdown.pause() and _setPrinting(type, true), so that a refused request leaves the state alone and, above all, never reaches the code that clears the flag. Skipping the pause is safe, because the print that holds the flag has already been through it. I leave the haptic request ahead of the check, since it answers the tap itself and not the print.

With the new code, the double receipt request goes differently. The second call finds isPrintingReceipt true and returns std::nullopt, and the flag stays true until the first print ends. A reprintReceipt request on an idle stage sets isPrintingReceipt, leaves isPrintingKitchen false and, on success, returns "Tax invoice printed successfully." Plain receipt and kitchenDocket requests that do not overlap with their own kind keep their flags and their texts.

Two different kinds may still overlap. A kitchen ticket requested during a receipt print reads the other flag, finds it false and goes ahead, and _setPrinting still changes one flag in a copy of the state, so neither print disturbs the other. Types that share a flag do exclude each other: a reprintReceipt request during a receipt print is refused. I think that is right, because both are receipts of the same sale and one bool cannot describe two of them. Once the flag is clear again, a new request prints as usual, so a deliberate second copy remains possible.

A test should use a print callback that stays pending until it is released and counts its calls. Two overlapping receipt requests should give one call, std::nullopt for the second request, and isPrintingReceipt still true until the first is released. A kitchenDocket request made in the meantime should reach the callback and set its own flag. A further case should run reprintReceipt to success and expect the receipt flag and the tax invoice text, and another should do the same for reprintKitchen, since that mapping is the easiest one to get wrong later.

@@ -3,13 +3,46 @@
  * prints. The result is only read, so what changes is the pair of printing flags in the state and
  * the countdown. The countdown starts with firstFrame and is paused by a print or by the new-order
  * button. Both its expiry and that button end in the same _onNewOrder callback, which must not be
- * empty.
+ * empty. Each printing flag stands for one print under way: while it is set, a further request for
+ * that document is refused, so the flag is cleared only by the print that set it.
  */
 #include "pos/presentation/screens/checkout/checkout_success_controller.h"
 
 #include "core/platform/haptic_feedback.h"
 #include "core/utils/currency_formatter.h"
 #include "engine/while_alive.h"
+
+namespace {
+
+using PrintingFlag = bool CheckoutSuccessState::*;
+
+// Whether a settled sale's print of this type is its kitchen ticket. Only kitchenDocket is: the
+// receipt's reprint is a receipt, and for a settled sale every other type prints an ordinary
+// receipt as well, reprintKitchen included.
+bool isKitchenTicket(PrintOrderType type)
+{
+    // No default label, so that the compiler can point here when a document type is added.
+    switch (type) {
+    case PrintOrderType::kitchenDocket:
+        return true;
+    case PrintOrderType::receipt:
+    case PrintOrderType::provisionalGuestCheck:
+    case PrintOrderType::reprintReceipt:
+    case PrintOrderType::reprintKitchen:
+        return false;
+    }
+    return false;
+}
+
+// The flag that is set while a document of this type prints. Types that come out as the same
+// document share one flag.
+PrintingFlag printingFlag(PrintOrderType type)
+{
+    return isKitchenTicket(type) ? &CheckoutSuccessState::isPrintingKitchen
+                                 : &CheckoutSuccessState::isPrintingReceipt;
+}
+
+} // namespace
 
 CheckoutSuccessController::CheckoutSuccessController(CheckoutResult result, std::optional<int> autoClearDelaySeconds,
                                                      const Clock& clock, Print print, std::function<void()> onNewOrder,
@@ -87,6 +120,11 @@
 QCoro::Task<std::optional<QString>> CheckoutSuccessController::printDocument(PrintOrderType type)
 {
     HapticFeedback::perform(HapticKind::lightImpact);
+    // The same document is still printing: a second print would put out a duplicate, and the first
+    // one to end would clear the flag of the other. The countdown is paused already.
+    if (state().*printingFlag(type)) {
+        co_return std::nullopt;
+    }
     // Paused before the wait, so the stage is not cleared in the middle of a print. This method
     // does not resume it.
     _countdown.pause();
@@ -107,8 +145,8 @@
     if (!isPrinted.value_or(false)) {
         co_return std::nullopt;
     }
-    co_return type == PrintOrderType::receipt ? QStringLiteral("Tax invoice printed successfully.")
-                                              : QStringLiteral("Kitchen ticket printed successfully.");
+    co_return isKitchenTicket(type) ? QStringLiteral("Kitchen ticket printed successfully.")
+                                    : QStringLiteral("Tax invoice printed successfully.");
 }
 
 void CheckoutSuccessController::startNewOrder()
@@ -123,6 +161,6 @@
     // Changes one flag in a copy of the state, so a kitchen print under way keeps its flag when a
     // receipt print starts or ends.
     CheckoutSuccessState next = state();
-    (type == PrintOrderType::receipt ? next.isPrintingReceipt : next.isPrintingKitchen) = isPrinting;
+    next.*printingFlag(type) = isPrinting;
     setState(next);
 }
